The toolkit tests spell out the same closing sequence twice: fetch the page, check that no toolkit library is mapped, and stop the program cleanly. A new way of starting the program would need a third copy, and the copies could drift apart. The two starts without windows also share a single test, driven by a table that is longer than the two cases it describes. State that sequence once, and let the headless start and the start without a display each run and report as a test of its own, under its own name. Keep all the checks, their order and their limits.

Two places in these tests finish in the same way. The loop in `ARunWithoutWindowsMapsNoneOfIt` and the window-module test both expect `get_page(program.port)` to be 200, pass `program.child().pid()` to `expect_no_toolkit`, and then call `test::expect_clean_stop(program)`. Those three steps form one claim: the program serves its page without the toolkit and then ends properly. Today that claim exists only as a sequence of calls that each test has to repeat correctly, so a new start mode could easily leave one of them out.

The order of the steps is part of the claim. The page is fetched before the libraries are listed, so the list describes a program that has already answered a request. The listing also has to happen while the process is alive, which means before the stop. A single function, `expect_serves_without_toolkit`, fixes that order in one place. It takes the `HeadlessProgram` itself, because it needs the port, the pid and the object to stop. The parameter is a non-const reference, since both `child()` and `expect_clean_stop` require one.

I could write a thin wrapper that calls `get_page` and `expect_no_toolkit` and leave those two as they are. Each of them would then have exactly one caller, and a reader would go through three functions to follow one short sequence. I prefer to let `expect_no_toolkit` grow into the whole check and to put the request directly into it. The loop over the mapped names and the bound on their number stay exactly as they are.

With that function in place, the table in the first test no longer earns its space. It declares a local struct with three fields, fills two rows, loops over them and needs `SCOPED_TRACE` to say which row failed. Without it, each case is a home, a program and one call. I therefore write two tests, `AHeadlessRunWithADisplayMapsNoneOfIt` and `ARunWithoutADisplayMapsNoneOfIt`. The test name now carries what the trace text said, and either case can be run alone. If starting the program throws in the headless case, the case without a display still runs, whereas today the exception would end the loop.

The inputs of the two cases must not change. The headless case passes `DISPLAY` as `:0` with the argument `--headless`. The other passes empty `DISPLAY` and `WAYLAND_DISPLAY` with an empty argument list. `HeadlessProgram` defaults its arguments to `--headless`, so leaving them out of the second case would silently turn it into another headless run. I pass `DABORI_EXE` and the argument list explicitly in both tests, so the difference between them is plain to see.

Two examples show that the verdicts stay the same. If a run without a display maps 64 libraries and none of their names starts with an entry of `TOOLKIT_LIBRARIES`, the bound `EXPECT_LE(mapped.size(), FEW_LIBRARIES)` passes both before and after, because `FEW_LIBRARIES` is 64. With 65 libraries it fails in both. Today that failure appears under `ARunWithoutWindowsMapsNoneOfIt` with the trace "no display", and afterwards it appears under `ARunWithoutADisplayMapsNoneOfIt`. A name that does start with a toolkit entry still fails `EXPECT_FALSE` and is still printed.

In the window-module test, the wait for the browser stays in front of the shared check, and the reading of `error_output()` stays behind it. That second position matters: the error output is complete only once the program has been stopped, and the shared check ends with that stop. The comment above the function therefore mentions the stop, so that nobody tries to talk to the program after the call. The two expectations on the Korean messages remain in the test itself, since they belong to that start alone.

The new function uses only expectations that do not abort, as the present lines do, so a wrong status still lets the library checks and the clean stop run. A failure inside it reports a line in the function rather than in the test, but each test calls it once, so the test name is enough to find the start concerned. The one visible effect outside is the name of the first test. A test filter that spells out the old name would no longer match, and I should check the build files for one. The tests themselves are the check here: all three should pass against the program as it stands.

@@ -21,33 +21,27 @@
 // the toolkit and GLib brought some 140 more.
 constexpr std::size_t FEW_LIBRARIES = 64;
 
-void expect_no_toolkit(long pid) {
-  const std::set<std::string> mapped = test::mapped_libraries(pid);
+// The program serves its page with none of the toolkit mapped; then it is stopped, cleanly.
+void expect_serves_without_toolkit(HeadlessProgram& program) {
+  EXPECT_EQ(exchange(program.port, "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n").status, 200);
+  const std::set<std::string> mapped = test::mapped_libraries(program.child().pid());
   for (const std::string& name : mapped) {
     for (const char* toolkit : TOOLKIT_LIBRARIES) EXPECT_FALSE(name.starts_with(toolkit)) << name;
   }
   EXPECT_LE(mapped.size(), FEW_LIBRARIES);
+  test::expect_clean_stop(program);
 }
 
-int get_page(int port) { return exchange(port, "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n").status; }
+TEST(NoToolkit, AHeadlessRunWithADisplayMapsNoneOfIt) {
+  TempHome home;
+  HeadlessProgram program(home, {{"DISPLAY", ":0"}}, DABORI_EXE, {"--headless"});
+  expect_serves_without_toolkit(program);
+}
 
-TEST(NoToolkit, ARunWithoutWindowsMapsNoneOfIt) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    Env env;
-  } cases[] = {
-      {"--headless, a display named", {"--headless"}, {{"DISPLAY", ":0"}}},
-      {"no display", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempHome home;
-    HeadlessProgram program(home, c.env, DABORI_EXE, c.args);
-    EXPECT_EQ(get_page(program.port), 200);
-    expect_no_toolkit(program.child().pid());
-    test::expect_clean_stop(program);
-  }
+TEST(NoToolkit, ARunWithoutADisplayMapsNoneOfIt) {
+  TempHome home;
+  HeadlessProgram program(home, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, DABORI_EXE, {});
+  expect_serves_without_toolkit(program);
 }
 
 TEST(NoToolkit, AWindowStartWithoutTheModuleOpensThePageInTheBrowser) {
@@ -58,9 +52,7 @@
   test::write_stand_in(home.root / "bin" / "xdg-open", test::Steps().write(to_utf8(opened), "{1}"));
   HeadlessProgram program(home, {{"DISPLAY", ":0"}, {"PATH", (home.root / "bin").string()}}, install.exe, {});
   EXPECT_TRUE(test::wait_for([&] { return test::read_text(opened) == program.address; })) << "no browser opened";
-  EXPECT_EQ(get_page(program.port), 200);
-  expect_no_toolkit(program.child().pid());
-  test::expect_clean_stop(program);
+  expect_serves_without_toolkit(program);
   const std::string& said = program.error_output();
   EXPECT_NE(said.find("창 모듈을 불러오지 못했습니다"), std::string::npos) << said;
   EXPECT_NE(said.find("화면을 기본 웹브라우저로 엽니다."), std::string::npos) << said;
